The rules for where a server's user and password come from are written out several times in the credentials code. The user and the password each carry their own copy of the precedence, the password variables are listed separately for detection and for erasing, and the operator messages spell the shared variable names again by hand. Changing a variable or the precedence means finding every copy. Please describe each field's variables once, and state the precedence and the list of password variables once each. Results, messages and the order in which variables are read must stay the same.

The knowledge this code holds is small: there are two fields, user and password, and each can come from a variable of one side, from a variable shared by both sides, or from the program's default. The trouble is that this knowledge is repeated in several forms. I want each fact to have one home, with no change in what callers receive.

The clearest repetition is in Resolve. It sets both defaults first, then runs an if and else-if chain for the user, and then runs the same chain again for the password. The two chains differ only in the variable names, in the members they assign, and in the wrapping of the password in comum::Segredo. Nothing except care keeps their order equal. If somebody reverses the order in one chain, the user and the password silently follow different rules.

The second repetition is the set of password variables. HaSenhaNoAmbiente builds a list of three names: kIscPassword and the VariavelDaSenha of each side. LeDoAmbiente then names the same three in three separate calls to ApagaVariavel. These two sets are meant to be the same set, because one function asks whether a password variable exists and the other removes the password variables after they are read. Today that equality is a coincidence of two hand-written enumerations.

The third repetition is in the messages. DeOnde takes a bool called senha and uses it in four of its cases to choose between two texts or two variable names. The call DeOnde(c.fonteUsuario, lado, false) in Recusa says nothing about what false means. DeOnde and ComoInformar also write ISC_USER and ISC_PASSWORD inside string literals, although constants with those names already exist. A renamed constant would leave the operator reading the old variable name.

I solve this by describing a field as data. A small Campo struct holds the shared variable's name, the suffix that follows Prefixo in a side's own variable, and the form of "digitado" that agrees in gender with the field. There are two constants of it, kCampoUsuario and kCampoSenha. VariavelDoLado then composes a side's name from Prefixo and the suffix, and the public VariavelDoUsuario and VariavelDaSenha become thin calls to it, so their signatures and results stay as they are.

I also consider an enum for the two fields, with a switch in each helper. That would name the argument better than the bool does, but it would keep the facts scattered over several switches, which is the thing I want to end. Plain constants put the variable names and the form of "digitado" that differ between user and password on two adjacent lines, and the helpers no longer need to branch on the field at all.

The precedence goes into one function, Procura, which returns an Achado: the text found and its Fonte. It tries the side's variable, then the shared one, and finally returns the default it is given together with Fonte::Padrao. I keep it as three plain returns and do not loop over a table of sources. With only two variables to try, the order is easier to read as statements, and a table would need one entry whose name depends on the side.

One detail deserves attention, which is the lifetime of the pointer. The function le returns a const char* that belongs to whoever supplies it, and a caller's lambda could in principle reuse its buffer on the next call. The present chains copy the value before they read another variable. I preserve that: Resolve copies the user into c.usuario before it calls Procura for the password, and Procura returns as soon as it has a value. The sequence of names passed to le also stays the same: side user, shared user when needed, side password, shared password when needed.

An example for the destination makes the equivalence concrete. Suppose le gives "operador" for ISC_USER, "abc" for CONVERSOR_DESTINO_SENHA and nullptr for everything else. At present the first chain falls through to the ISC branch and the second stops at the side's branch, so the result is user "operador" with Fonte::Isc and password "abc" with Fonte::DoLado. With Procura, the first call returns "operador" with Fonte::Isc and the second returns "abc" with Fonte::DoLado, which is the same result. Recusa then still says "de ISC_USER" for the user and "de CONVERSOR_DESTINO_SENHA" for the password.

A second example covers the empty string. If CONVERSOR_ORIGEM_USUARIO is set to "" and ISC_USER to "operador", Definida returns nullptr for the first, because it accepts only a non-empty value, and the origin gets "operador" with Fonte::Isc. Procura still goes through Definida, so this holds. When le returns nullptr for every name, as the window's code and the execution code do to obtain the program's pair, both fields come back with the default text and Fonte::Padrao.

HaSenhaNoAmbiente must not go through Definida or Procura, however tempting the reuse looks. It deliberately counts any variable that is set, even one set to an empty string, and its comment says so. I therefore share only the names, through VariaveisDeSenha, and leave the test against std::getenv untouched. LeDoAmbiente walks the same list after both sides are resolved, in the same order as now: the shared variable, then the origin's, then the destination's. Both sides may fall back to ISC_PASSWORD, so the erasing stays after both calls to Resolve.

VariaveisDeSenha returns a std::vector of std::string, which needs the <vector> header. Two of the three names are composed at run time, so a constant array of literals would mean writing the full names again. The cost of building three short strings is irrelevant here, since HaSenhaNoAmbiente already builds the same three for its own loop.

For the messages, DeOnde receives the Campo in place of the bool. The two typed sources combine campo.digitado with " no terminal" or " na janela", which gives "digitado no terminal" for a user and "digitada na janela" for a password, exactly as today. The shared source becomes "de " followed by campo.compartilhada. Those names are plain ASCII, so texto::DeUtf8 gives the same characters that the literals hold. ComoInformar takes both shared names from the constants, and its sentence reads the same as before.

Since nothing visible should change, tests should pin the equivalence. The useful ones run Resolve with all combinations of set, empty and unset variables for both sides and check text and Fonte for each field separately. Another should compare the full text of Recusa for each Fonte on each field, because the gender agreement now depends on data, and one should compare the full sentence of ComoInformar for both sides. For the environment, setting each password variable alone should make HaSenhaNoAmbiente true, and after LeDoAmbiente it should be false. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "aplicacao/nucleo/ConfiguracaoConexao.h"
 #include "banco/CabecalhoBanco.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
-constexpr const char* kIscUser = "ISC_USER";
-constexpr const char* kIscPassword = "ISC_PASSWORD";
+// One of the two things a server asks for: the variables that give it and the word the messages
+// use when the operator typed it.
+struct Campo {
+  const char* compartilhada;  // the variable that serves both sides
+  const char* sufixo;         // follows Prefixo in the name of a side's own variable
+  const char16_t* digitado;   // agrees in gender with the field
+};
+
+constexpr Campo kCampoUsuario{"ISC_USER", "USUARIO", u"digitado"};
+constexpr Campo kCampoSenha{"ISC_PASSWORD", "SENHA", u"digitada"};
 
 std::string Prefixo(verificacao::Lado lado) {
   return lado == verificacao::Lado::Origem ? "CONVERSOR_ORIGEM_" : "CONVERSOR_DESTINO_";
+}
+
+std::string VariavelDoLado(const Campo& campo, verificacao::Lado lado) { return Prefixo(lado) + campo.sufixo; }
+
+// Every variable that can give a password: HaSenhaNoAmbiente looks for these and LeDoAmbiente
+// erases them.
+std::vector<std::string> VariaveisDeSenha() {
+  return {kCampoSenha.compartilhada, VariavelDoLado(kCampoSenha, verificacao::Lado::Origem),
+          VariavelDoLado(kCampoSenha, verificacao::Lado::Destino)};
 }
 
 // Returns the value only when it is non-empty, so a variable set to "" falls through to the next
@@ -35,6 +53,22 @@
 const char* Definida(const std::function<const char*(const char*)>& le, const std::string& nome) {
   const char* valor = le(nome.c_str());
   return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// A field's text and where it came from. The text belongs to whoever gave it, so it has to be
+// copied before another variable is read.
+struct Achado {
+  const char* valor;
+  Fonte fonte;
+};
+
+// The order of precedence, the same for both fields: the side's own variable, then the shared
+// one, then the program's default.
+Achado Procura(const Campo& campo, verificacao::Lado lado, const std::function<const char*(const char*)>& le,
+               const char* padrao) {
+  if (const char* v = Definida(le, VariavelDoLado(campo, lado))) return {v, Fonte::DoLado};
+  if (const char* v = Definida(le, campo.compartilhada)) return {v, Fonte::Isc};
+  return {padrao, Fonte::Padrao};
 }
 
 // Every entry of that name, duplicates included: its value is zeroed in
@@ -52,20 +86,20 @@
   unsetenv(nome);
 }
 
-std::u16string DeOnde(Fonte fonte, verificacao::Lado lado, bool senha) {
+std::u16string DeOnde(Fonte fonte, verificacao::Lado lado, const Campo& campo) {
   switch (fonte) {
     case Fonte::Padrao:
       return u"padrão do programa";
     case Fonte::Isc:
-      return senha ? u"de ISC_PASSWORD" : u"de ISC_USER";
+      return u"de " + texto::DeUtf8(campo.compartilhada);
     case Fonte::DoLado:
       // Names this side's own variable, e.g. "de CONVERSOR_DESTINO_SENHA" for the destination's
       // password.
-      return u"de " + texto::DeUtf8(senha ? VariavelDaSenha(lado) : VariavelDoUsuario(lado));
+      return u"de " + texto::DeUtf8(VariavelDoLado(campo, lado));
     case Fonte::Terminal:
-      return senha ? u"digitada no terminal" : u"digitado no terminal";
+      return std::u16string(campo.digitado) + u" no terminal";
     case Fonte::Janela:
-      return senha ? u"digitada na janela" : u"digitado na janela";
+      return std::u16string(campo.digitado) + u" na janela";
   }
   // Reached only for a Fonte value outside the listed enumerators.
   return {};
@@ -73,36 +107,24 @@
 
 }  // namespace
 
-std::string VariavelDoUsuario(verificacao::Lado lado) { return Prefixo(lado) + "USUARIO"; }
-std::string VariavelDaSenha(verificacao::Lado lado) { return Prefixo(lado) + "SENHA"; }
+std::string VariavelDoUsuario(verificacao::Lado lado) { return VariavelDoLado(kCampoUsuario, lado); }
+std::string VariavelDaSenha(verificacao::Lado lado) { return VariavelDoLado(kCampoSenha, lado); }
 
 Credenciais Resolve(verificacao::Lado lado, const std::function<const char*(const char*)>& le) {
   Credenciais c;
-  c.usuario = conexao::UsuarioPadrao;
-  c.senha = comum::Segredo(conexao::SenhaPadrao);
-  // For each field the side's own variable is tried first, then the shared ISC one; with neither,
-  // the default and Fonte::Padrao stay. User and password are chosen independently, so a user from
-  // ISC_USER may pair with a password from CONVERSOR_ORIGEM_SENHA.
-  if (const char* v = Definida(le, VariavelDoUsuario(lado))) {
-    c.usuario = v;
-    c.fonteUsuario = Fonte::DoLado;
-  } else if (const char* i = Definida(le, kIscUser)) {
-    c.usuario = i;
-    c.fonteUsuario = Fonte::Isc;
-  }
-  if (const char* v = Definida(le, VariavelDaSenha(lado))) {
-    c.senha = comum::Segredo(v);
-    c.fonteSenha = Fonte::DoLado;
-  } else if (const char* i = Definida(le, kIscPassword)) {
-    c.senha = comum::Segredo(i);
-    c.fonteSenha = Fonte::Isc;
-  }
+  // User and password are chosen independently, so a user from ISC_USER may pair with a password
+  // from CONVERSOR_ORIGEM_SENHA.
+  const Achado usuario = Procura(kCampoUsuario, lado, le, conexao::UsuarioPadrao);
+  c.usuario = usuario.valor;
+  c.fonteUsuario = usuario.fonte;
+  const Achado senha = Procura(kCampoSenha, lado, le, conexao::SenhaPadrao);
+  c.senha = comum::Segredo(senha.valor);
+  c.fonteSenha = senha.fonte;
   return c;
 }
 
 bool HaSenhaNoAmbiente() {
-  for (const std::string& nome : {std::string(kIscPassword), VariavelDaSenha(verificacao::Lado::Origem),
-                                  VariavelDaSenha(verificacao::Lado::Destino)}) {
+  for (const std::string& nome : VariaveisDeSenha()) {
     // Unlike Resolve, any set variable counts here, even one set to an empty string.
     if (std::getenv(nome.c_str()) != nullptr) return true;
   }
@@ -114,9 +136,7 @@
   // Both sides are resolved before anything is erased, because both the origem and destino reads
   // may fall back to ISC_PASSWORD.
   DosDoisLados r{Resolve(verificacao::Lado::Origem, le), Resolve(verificacao::Lado::Destino, le)};
-  ApagaVariavel(kIscPassword);
-  ApagaVariavel(VariavelDaSenha(verificacao::Lado::Origem).c_str());
-  ApagaVariavel(VariavelDaSenha(verificacao::Lado::Destino).c_str());
+  for (const std::string& nome : VariaveisDeSenha()) ApagaVariavel(nome.c_str());
   return r;
 }
 
@@ -139,14 +159,16 @@
   // Only the user name and the two sources go into the message; the password text is never
   // included.
   return u"O servidor recusou o login no " + verificacao::NomeDoLado(lado) + u": usuário " + texto::DeUtf8(c.usuario) +
-         u" (" + DeOnde(c.fonteUsuario, lado, false) + u"), senha " + DeOnde(c.fonteSenha, lado, true) + u".";
+         u" (" + DeOnde(c.fonteUsuario, lado, kCampoUsuario) + u"), senha " + DeOnde(c.fonteSenha, lado, kCampoSenha) +
+         u".";
 }
 
 std::u16string ComoInformar(verificacao::Lado lado) {
   return u"Informe o usuário e a senha que o administrador do servidor deu para o " + verificacao::NomeDoLado(lado) +
          u" nas variáveis de ambiente " + texto::DeUtf8(VariavelDoUsuario(lado)) + u" e " +
          texto::DeUtf8(VariavelDaSenha(lado)) +
-         u" (ou ISC_USER e ISC_PASSWORD, para os dois bancos de dados), ou rode o conversor-lote num terminal para "
+         u" (ou " + texto::DeUtf8(kCampoUsuario.compartilhada) + u" e " + texto::DeUtf8(kCampoSenha.compartilhada) +
+         u", para os dois bancos de dados), ou rode o conversor-lote num terminal para "
          u"digitá-los.";
 }
 
